runUntil can run far past the time it is given: while the monitor always has bytes waiting, only a stop, a closed connection or the child's deadline ends the wait. It should return once that time has passed, leaving unread bytes for a later call, so timed runs keep their length.

readLine compares the clock with until in one place only, inside the branch taken when poll does not return 1. If the socket already has bytes, poll returns 1, the branch is skipped and recv runs, however late it is. The check at the top of the loop covers only the child's deadline. runUntil relies on Read::Quiet to end on time, so a monitor that keeps sending lines that complete no stop holds it there. A script that loads many files under the original protocol probably does just that, since every FILE is answered with SETB.

Suppose until lies 200 ms ahead, the child's deadline 10 s ahead, and bytes are ready at each poll without a stop among them. Under the present lines readLine keeps receiving after 200 ms, and the wait ends at 10 s with DeadlinePassed. With the clock compared against until before each poll, the first pass after 200 ms that finds no buffered line returns Read::Quiet, and runUntil returns true. With a silent monitor the result is Read::Quiet both ways, because a timed-out poll leads back to the same comparison.

I could check the clock in runUntil after each handled line instead, but that could return while complete lines, perhaps a stop, still sit in lines_. Keeping the check in readLine after lines_.next means that lines already received are handled first, so a stop among them still makes runUntil return false. Once the check stands before the poll, the clock reads after a failed poll are redundant and a plain continue is enough. The deadline stays ahead of until, so DeadlinePassed still wins when both have passed.

One effect is visible to callers: if until has already passed on entry, bytes waiting in the socket are no longer read by that call and stay there for the next one. nextStop passes Clock::time_point::max(), so the new comparison does not end its wait. A test should feed a steady stream without a stop and expect runUntil to return true soon after until, and also check that a stop already buffered at until gives false.

@@ -80,16 +80,15 @@
     // otherwise the wait would be for bytes already here.
     if (lines_.next(line)) return Read::Line;
     if (closed_) return Read::Closed;
-    if (Clock::now() >= child_.deadline()) throw DeadlinePassed{};
+    // Both limits are checked before every poll, the child's deadline first. Checking until only
+    // after a timeout would let a monitor that always has bytes ready hold the loop past it.
+    const Clock::time_point now = Clock::now();
+    if (now >= child_.deadline()) throw DeadlinePassed{};
+    if (now >= until) return Read::Quiet;
     const Clock::time_point limit = std::min(until, child_.deadline());
     pollfd p{conn_, POLLIN, 0};
-    // A timeout or an interrupted poll decides nothing by itself: the clock is read again, the
-    // child's deadline first, then until.
-    if (::poll(&p, 1, millisecondsUntil(limit)) != 1) {
-      if (Clock::now() >= child_.deadline()) throw DeadlinePassed{};
-      if (Clock::now() >= until) return Read::Quiet;
-      continue;
-    }
+    // A timeout or an interrupted poll decides nothing by itself: the next pass reads the clock.
+    if (::poll(&p, 1, millisecondsUntil(limit)) != 1) continue;
     char buffer[65536];
     const ssize_t n = ::recv(conn_, buffer, sizeof buffer, 0);
     if (n <= 0) {
@@ -164,6 +163,8 @@
   }
 }
 
+// Lines already buffered when until passes are still handled before Quiet ends the loop, so a stop
+// among them returns false. Bytes still in the socket are left for the next read.
 bool MonitorSession::runUntil(Clock::time_point until) {
   std::string line;
   for (;;) {
